The import test says that a folder where a Deny cut an account's rights down is named, but it checks only how many folders are named, plus their kind and answer text. A report naming the wrong folder passes. The test should fail unless the named folders are the expected ones, because that name tells the user where to look.

In the import test, `expectedLimited()` returns a `size_t`. The test compares it with `progress["limitedFolders"]` and with `named.size()`, then checks `kind` and `answer` on each entry. Nothing in this test reads `f["folder"]`, although the comment above these checks says the folder is named. The helper already walks `folderRules_` with each path at hand, but reduces the result to a count.

I make `expectedLimited()` return the set of those folders, so the count and the names come from the same rules. The alternative is a second helper for the names beside the counting one, but that would repeat the account logic and the two could drift apart. The count checks stay, now using `limited.size()`, and the guard against an empty expectation becomes `ASSERT_FALSE(limited.empty())`.

The paths are stored relative to `root_`, and I match them as the end of `f["folder"]`. The program probably reports the full source path, but this test has no need to pin the leading part. The relative path still includes every level below the root, so two folders called "Année 2024" under different parents stay distinct. The chosen folder itself would become ".", which no reported path would match. Its own rules contain no Deny, so it cannot appear in the set, and the helper's comment says so.

Suppose the rules limit only "Service 1/Dossier5/Année 2024" and the program names a path ending in "Service 3/Dossier2" with the right kind and answer. Today the count is 1 on both sides and the test passes. With the new check, `found` stays empty, differs from `limited`, and the test fails with the dumped entries. If the program names the right folder, `found` equals `limited`. Since the number of entries must also match, a folder named twice or an extra folder fails too.

@@ -229,9 +229,10 @@
   }
 
   // The folders where a Deny cuts down what an account's Allow rules give
-  // (two principals mapped to one platform account).
-  size_t expectedLimited() const {
-    size_t n = 0;
+  // (two principals mapped to one platform account), as paths below the
+  // chosen folder, whose own rules deny nothing.
+  std::set<std::string> expectedLimited() const {
+    std::set<std::string> out;
     for (const auto& [path, rules] : folderRules_) {
       std::map<std::string, std::pair<bool, bool>> accounts;  // writes, write denied
       for (const auto& r : rules) {
@@ -240,9 +241,10 @@
         if (r.deny) accounts[target].second = true;
         else if (r.flags != kReadFlags) accounts[target].first = true;
       }
-      n += std::any_of(accounts.begin(), accounts.end(), [](const auto& a) { return a.second.first && a.second.second; });
-    }
-    return n;
+      if (std::any_of(accounts.begin(), accounts.end(), [](const auto& a) { return a.second.first && a.second.second; }))
+        out.insert(fs::relative(path, root_).string());
+    }
+    return out;
   }
 
   // Every request the platform must have received: for each mapped account
@@ -315,14 +317,19 @@
   EXPECT_EQ(recordedRights(), expectedRights());
   // Where a Deny cut an account's rights down, the folder is named, and
   // nothing failed.
-  ASSERT_GT(expectedLimited(), 0u);
-  EXPECT_EQ(progress["limitedFolders"], expectedLimited());
+  const std::set<std::string> limited = expectedLimited();
+  ASSERT_FALSE(limited.empty());
+  EXPECT_EQ(progress["limitedFolders"], limited.size());
   json named = call(*p, "Rclone", "GetNtfsRightsFailures", json::array());
-  EXPECT_EQ(named.size(), expectedLimited()) << named.dump();
+  EXPECT_EQ(named.size(), limited.size()) << named.dump();
+  std::set<std::string> found;
   for (const auto& f : named) {
     EXPECT_EQ(f["kind"], "limited") << f.dump();
     EXPECT_EQ(f["answer"], "read-only: writing is denied on the file server") << f.dump();
-  }
+    for (const auto& folder : limited)
+      if (f["folder"].get<std::string>().ends_with(folder)) found.insert(folder);
+  }
+  EXPECT_EQ(found, limited) << named.dump();
   // Read twice: for the matching, then before the copy; the rights use the
   // second reading.
   EXPECT_EQ(readFile(dir_ / "scans.txt"), root_.string() + "\n" + root_.string() + "\n");
